When a check in the profile reading tests fails on a system call, the output gives only the bare result, not the system's reason. A failed open is not checked at all and appears later as a failure of another call. Some failed assertions also leave a descriptor or a mapping behind for the rest of the test process. In the truncation test, a failure does not say which of the three reads went wrong or where the bytes differ. Failures there should explain themselves and leave nothing open, with the same behaviour checked as today.

These tests exercise the profile reader through real system calls: `open`, `pwrite`, `futimens`, `utimensat` and `mmap`. Most of these calls prepare the situation and are not what is being tested. When one fails, the person who reads the output has to learn that the environment refused something, and why. At present the assertions compare return values only, so a failed `pwrite` reports -1 where 1 is wanted, and `errno` is lost.

The two `open` calls are the weakest point, because neither result is looked at. Suppose `open` with `O_RDWR` gives -1 because the process has too many open files. Under the present lines `mmap` then receives descriptor -1 and fails as well, and the report compares `memory` with `MAP_FAILED`. That points at the mapping, while the cause lies one call earlier. With the new check the test stops at once, and its message starts with "open: " followed by the system's text for `EMFILE`.

In the test that overwrites the value in place, a failed `open` goes unnoticed for longer. The test sleeps 50 milliseconds, reads "0" successfully, records the times and only then fails at `pwrite`. If permission is denied, what `pwrite` reports is a bad descriptor, so even its `errno` would be misleading. The check therefore belongs directly after `open`, and better messages on the later calls alone would not be enough.

A failing `ASSERT` returns from the test body, which is a second weakness. If `futimens` fails, `::close(descriptor)` is never reached. If `manager.Update` fails in the mapping test, both the mapping and the descriptor stay behind, since `::munmap` and `::close` stand at the end of the round. The process continues with other tests, so one failure can influence what later ones see, at least in the number of open descriptors.

For the clean-up I want scope guards rather than explicit release calls before each assertion, because such calls would have to be repeated wherever an `ASSERT` is added later. The library already has `Quillon::ScopedResource`, which takes a policy for obtaining and one for releasing, and its `NoOp` policy suits a resource that is already obtained. Two small release policies are then all that the tests need. They skip -1 and `MAP_FAILED`, so a guard around a failed call is harmless and the check can follow its construction.

The moment of closing matters in the overwrite test. Today the descriptor is closed before the read that expects "6", and the file is replaced and removed afterwards. Keeping it open to the end of the test would keep the first file's inode allocated through those steps, which changes the situation under test. I hold the guard in a `std::optional` and call `reset()` exactly where `::close` stands now. A nested block would do the same, but it would indent half the test and take `times`, which is needed further down, out of reach.

In the mapping test, nothing depends on releasing before the end of the round, since `noticed` is already computed by then. The mapping guard is declared after the descriptor guard, so destruction unmaps first and closes second, as the explicit calls do. `manager` and `watch` are now destroyed before the release and not after it, which should make no difference, because neither is used again. The length 8 becomes a named constant, so that `mmap` and the guard cannot disagree about it.

For the messages, appending `strerror(errno)` to each assertion is the obvious alternative. But GoogleTest formats the compared values before it evaluates the streamed text, and work done in between may change `errno`. A function that receives the finished comparison and copies `errno` in its first statement avoids that. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its text directly. Each comparison stays as strict as before: `pwrite` must still give exactly 1, and the time-setting calls must still give 0.

The truncation test has a different problem. Its loop makes three reads per row, of a value, of the tag names and of the lines, and the message gives only the length and the size. Two of the three reads share the expected count `list`, so a wrong count there cannot be attributed. The check of the guard bytes carries no message of its own at all. I build one description per read and use it in all three checks.

The comparison of the contents says only that `buffer.compare` was not 0. Printing both strings is no answer, because one row uses a text of several million characters. The position of the first difference is short and useful. `std::mismatch` over the expected bytes finds it, and reaching the end of `content` means the same as a zero result from `compare`. The range is safe, because `content` is cut to `size` bytes and `buffer` has two more than that.

As an example, take a tag name of 5 x's listed into a 3-byte buffer with a returned count of 1. The expected bytes are one x and two NULs. If the second byte were an x instead, the present output says that a condition is false, followed by "5 in 3". The new output ends with "tag names of length 5 in 3, from byte 1". When the bytes are right, both versions pass.

No separate test is needed for this, since the helpers serve only these tests and run on every pass through them. What has to hold is that every existing expectation remains, with the same values and in the same order. The additions are the two checks after `open`, and they can fail only where a later call would fail anyway. `<cerrno>`, `<cstring>` and `<optional>` are included for the names now used directly, as is the header of the scope guard.

@@ -5,11 +5,15 @@
  * first read. Read, Make and CollidingName come with the test folder and are used throughout.
  */
 #include <corvane/comfort.h>
+#include <corvane/foundations/ScopedResource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/TestFolder.h>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 
@@ -20,6 +24,36 @@
 using namespace test;
 
 class ReadProfile : public TestFolder {};
+
+struct CloseFile {
+    void operator()(int descriptor) const noexcept {
+        if (descriptor != -1)
+            ::close(descriptor);
+    }
+};
+
+/// Closes its descriptor at the end of its scope, also where a failed ASSERT leaves the test.
+using OpenedFile = Quillon::ScopedResource<int, CloseFile, Quillon::NoOp<int>>;
+
+constexpr std::size_t mappedSize = 8;
+
+struct UnmapFile {
+    void operator()(void* memory) const noexcept {
+        if (memory != MAP_FAILED)
+            ::munmap(memory, mappedSize);
+    }
+};
+
+/// The same for a mapping of the first `mappedSize` bytes of a file.
+using MappedFile = Quillon::ScopedResource<void*, UnmapFile, Quillon::NoOp<void*>>;
+
+/// Whether the system call that was made last worked; if not, the message names it and gives the reason.
+testing::AssertionResult Worked(const char* call, bool worked) {
+    const int error = errno; // before anything else can change it
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST_F(ReadProfile, UnderstandsTheFormat) {
     using namespace std::string_literals;
@@ -92,13 +126,19 @@
                 tag == tags[2]
                     ? GetPrivateProfileSectionA(tag, buffer.data(), size, file.c_str())
                     : GetPrivateProfileStringA("s", tag, nullptr, buffer.data(), size, file.c_str());
-            EXPECT_EQ(count, tag == tags[0] ? value : list) << length << " in " << size;
+            const std::string what =
+                std::string(tag == tags[0] ? "value" : tag == nullptr ? "tag names" : "lines") +
+                " of length " + std::to_string(length) + " in " + std::to_string(size);
+            EXPECT_EQ(count, tag == tags[0] ? value : list) << what;
             // The expected bytes are count characters of text, then one NUL for a value or two for
             // a list, cut to the buffer's size.
             std::string content = text.substr(0, count) + std::string(tag == tags[0] ? 1 : 2, '\0');
             content.resize(std::min<std::size_t>(content.size(), size));
-            EXPECT_TRUE(buffer.compare(0, content.size(), content) == 0) << length << " in " << size;
-            EXPECT_EQ(buffer.substr(size), "##");
+            // The texts may be huge, so a failure gives the place of the first difference alone.
+            const auto differing = std::mismatch(content.begin(), content.end(), buffer.begin()).first;
+            EXPECT_TRUE(differing == content.end())
+                << what << ", from byte " << (differing - content.begin());
+            EXPECT_EQ(buffer.substr(size), "##") << what;
         }
     }
 }
@@ -136,16 +176,17 @@
     const std::string file = Make("f", "[a]\nb=0\n");
     // The file is opened for writing before its first read, so the write below goes to the same
     // file.
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    std::optional<OpenedFile> opened(std::in_place, ::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(Worked("open", opened->Get() != -1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Read("a", "b", file), "0"); // now the cache is sure
 
     const timespec times[] = {StatusOf(file).st_atim, StatusOf(file).st_mtim};
     // Offset 6 of "[a]\nb=0\n" is the value 0, so the file's size stays the same.
-    ASSERT_EQ(::pwrite(descriptor, "6", 1, 6), 1);
+    ASSERT_TRUE(Worked("pwrite", ::pwrite(opened->Get(), "6", 1, 6) == 1));
     // The old access and modification times are put back, so the change must be seen without them.
-    ASSERT_EQ(::futimens(descriptor, times), 0);
-    ::close(descriptor);
+    ASSERT_TRUE(Worked("futimens", ::futimens(opened->Get(), times) == 0));
+    opened.reset(); // closed before the file is read again and replaced
     EXPECT_EQ(Read("a", "b", file), "6");
 
     // A file renamed over f has the same name but other content.
@@ -155,11 +196,12 @@
     EXPECT_EQ(Read("a", "b", file), "");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A new f with the old times must still be read anew.
-    ASSERT_EQ(::utimensat(AT_FDCWD, Make("f", "[a]\nb=8\n").c_str(), times, 0), 0);
+    ASSERT_TRUE(
+        Worked("utimensat", ::utimensat(AT_FDCWD, Make("f", "[a]\nb=8\n").c_str(), times, 0) == 0));
     EXPECT_EQ(Read("a", "b", file), "8");
     // 2'240'611'200 seconds is more than a signed 32-bit number holds.
     const timespec future[] = {{2'240'611'200, 0}, {2'240'611'200, 0}}; // in 2041, beyond 32 bits
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), future, 0), 0);
+    ASSERT_TRUE(Worked("utimensat", ::utimensat(AT_FDCWD, file.c_str(), future, 0) == 0));
     EXPECT_EQ(Read("a", "b", file), "8");
 }
 
@@ -170,12 +212,14 @@
     // seen, or after 20.
     for (int i = 0; i < 20 && !noticed; ++i) { // a round may be held up until the file is no longer fresh
         const std::string file = Make("fresh", "[a]\nb=0\n");
-        const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        const OpenedFile opened(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(Worked("open", opened.Get() != -1));
         // Stores through a shared mapping reach the file without a write call; offset 6 is the
         // value of b.
-        void* const memory = ::mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-        ASSERT_NE(memory, MAP_FAILED);
-        auto* const value = static_cast<volatile char*>(memory) + 6;
+        const MappedFile mapped(
+            ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, opened.Get(), 0));
+        ASSERT_TRUE(Worked("mmap", mapped.Get() != MAP_FAILED));
+        auto* const value = static_cast<volatile char*>(mapped.Get()) + 6;
         *value = '1';
         EXPECT_EQ(Read("a", "b", file), "1");
         ConfigManager manager;
@@ -185,8 +229,6 @@
         FileWatch watch(manager);
         *value = '2';
         noticed = watch.Differs() && Read("a", "b", file) == "2";
-        ::munmap(memory, 8);
-        ::close(descriptor);
     }
     EXPECT_TRUE(noticed);
 }
